When the browser holds the audio context back at opening, or interrupts it later, the viewer's next click, tap or key press does nothing in the audio output to bring the sound back. Some engines honour a resume only from inside such an event, so the demo can stay silent although the viewer is there and acting. Let these gestures resume the sound for as long as the output is open, and leave nothing listening once it closes.

At opening, the context is asked to resume once and a rejected promise is swallowed. That works when the page has just had a usable click, or when the engine has no objection. If the engine's autoplay policy refuses, the context stays suspended, and nothing in the opening code connects a later gesture to it. The `resumedAt` field suggests that the request is probably repeated from time to time while the demo runs. Such a repeat runs from the demo's own loop, though, not from an input event, and an engine that insists on a gesture can go on ignoring it.

So the resume has to be called from inside an event handler. I register one when the context is opened, because both the context and the `Module.velmoraAudio` record are at hand there. Asking more often from the loop would not help, since the missing ingredient is the gesture and not the number of attempts. Leaving it to the page would split one job in two: the page would have to reach into the output's record and know when it is gone. The return value stays `context.sampleRate`, so whoever opens the output gets the same answer.

The events are `mousedown`, `pointerup`, `touchend` and `keydown`, which cover mouse, touch and keyboard. One tap can fire more than one of them, and a second `resume()` on the same context is harmless. I listen on `globalThis` in the capture phase, so a handler on the canvas that stops propagation does not hide the gesture. The handler does not cancel the event, so the page's own controls keep working. I do not make the listeners one-shot, because a phone call can interrupt the context after it has already run, and that can happen more than once.

Take a context whose `state` is "suspended" after opening, and a viewer who then presses a key. Today that key press reaches no code set up here, and the state is left as it was. With the handler, "suspended" differs from "running", so `resume()` is called within the `keydown` event, where the engine can accept it. An "interrupted" context takes the same path. If the state is already "running", the comparison fails and the click has no effect on the sound.

Closing has to undo the registration, otherwise every reopening would leave another set of handlers holding a closed context. The record therefore keeps both the event names and the function, and `webAudioClose` removes them with the same capture flag before it closes the context. A test in a browser should suspend the context, dispatch a `keydown` and check that `resume` is called. It should also check that a running context gets no such call, and that a gesture after closing calls nothing. Whether a real engine then lets the sound through needs a genuine gesture, because a synthetic event does not count as user activation.

@@ -48,7 +48,26 @@
         }
     }
     context.resume().catch(function() {});
-    Module.velmoraAudio = {context: context, buffers: {}, sources: {}, starts: {}, resumedAt: 0};
+    // Some engines honour a resume only from inside the viewer's own click, tap or key, so each
+    // of those asks again while the context is not running. They are listened for in the capture
+    // phase, before a handler further in can stop them, and for as long as the context is open:
+    // it may be interrupted more than once.
+    var gestures = ["mousedown", "pointerup", "touchend", "keydown"];
+    var onGesture = function() {
+        if (context.state !== "running") context.resume().catch(function() {});
+    };
+    gestures.forEach(function(type) {
+        globalThis.addEventListener(type, onGesture, true);
+    });
+    Module.velmoraAudio = {
+        context: context,
+        buffers: {},
+        sources: {},
+        starts: {},
+        resumedAt: 0,
+        gestures: gestures,
+        onGesture: onGesture
+    };
     return context.sampleRate;
 });
 
@@ -151,6 +170,10 @@
 EM_JS(void, webAudioClose, (), {
     var audio = Module.velmoraAudio;
     for (var s in audio.sources) audio.sources[s].stop();
+    // The same capture flag as when they were added, or they would stay.
+    audio.gestures.forEach(function(type) {
+        globalThis.removeEventListener(type, audio.onGesture, true);
+    });
     audio.context.close();
     delete Module.velmoraAudio;
 });
